The text that screen readers read for a message leaves out parts of the conversation. A reply sounds like any other message, reactions are not mentioned, and an attachment stored without a file name leaves a blank gap between two commas.

Please make the accessible text of a message say that it is a reply, with whom and what it answers when that message is in the conversation. It should also read the message's reactions with the names of those who reacted where they are stored, and name an unnamed attachment by its kind. Messages with none of these must read exactly as today.

accessibleText builds a message's label from a list of parts joined with a comma and a space. The parts are the sender ("You" or the resolved name), the trimmed body when it is not empty, one part per attachment, and finally "Message sent " with the precise timestamp. That is the whole vocabulary of the label. MessageRecord also holds replyToMessageID and reactions, and neither of them reaches the parts. Somebody who listens to the transcript therefore cannot tell a reply from an ordinary message and does not learn that anyone reacted.

The attachment part has a smaller defect of its own. The loop appends attachment.filename without looking at it, although the body just above is skipped when it is blank. Take an incoming message from Ann with an empty body and one image whose filename is empty. Today it reads "Ann, , Message sent " followed by the time. The listener hears nothing about the image, and the label contains an empty element. The record does know its AttachmentKind, so there is something better to say.

I want to keep the shape of the label and only enrich it. The sender stays first and the time stays last, because those are the fixed points a listener relies on. The reply part goes directly after the sender, since it gives the context in which the body makes sense. Reactions go after the attachments and before the time, because they are about the finished message. A message with no reply id, no reactions and only named attachments gets exactly the same parts as before, so its text does not move by a character.

For the reply I need the answered message. The model already has rowForMessage, which returns the row of the first occurrence of an id, so I use that rather than searching the message list again. From that row I get the name through senderName, which applies the same resolver and block rules as the sender part of the label. The answered person is therefore called the same thing in both places. If the answered row is outgoing, I write "Reply to you", which reads better in the middle of a phrase than the capitalised "You".

Using rowForMessage has one consequence to accept. Its hash is built on the first look-up, and the comment there explains that this keeps the work out of the first paint. With this change, the accessible text of a reply can be that first look-up. The cost is one pass over the rows, paid once until the rows are rebuilt, and only if a reply's label is asked for before anything else needs the hash. I think that is fine, and I note it beside the code that builds the hash so that nobody is surprised later.

The answered body can be long, and reading it in full before the reply itself would make the label tiresome. I quote at most 80 UTF-16 units, cut by truncatedAtWordBoundary, which is declared in StringHelpers.h and also avoids splitting a surrogate pair. An ellipsis follows only when something was cut, so a body of exactly 80 units is read whole and one of 81 is shortened. I run simplified on the body first, because line breaks in a quotation only get in the way. The message's own body keeps its present treatment of trimming alone.

Some replies have little to quote. When the answered body is blank but the message has attachments, the excerpt is the first attachment, described in the same way as in the attachment parts. When there is neither body nor attachment, the text stops after the name. When the id is not among the rows, or leads back to the very row being read, the part is just "Reply". That is still true and useful, whereas inventing a sender would not be. A blank reply id is treated as no reply at all.

Reactions are grouped by emoji, in the order in which each emoji first appears. One part per reaction would repeat the same word for every person in a busy group conversation. A group reads "Reaction", the emoji, and "from" with the names joined as "Ann, Bo and Cy". Names go through resolvedName when there is a resolver, just as senderName does, and otherwise they are read as stored. A reaction with a blank emoji is read by its type, and one with neither is skipped, because there is nothing to say about it.

The sender of a reaction is optional in MessageReactionRecord, so unnamed ones need a rule. I do not read senderID instead, since it is probably an identifier that means nothing when spoken. Alongside named people, unnamed reactions are counted as "1 other" or, for example, "2 others". If no reaction in the group has a name, a single one reads as the emoji alone, and several read as the emoji with "2 times" or whatever the count is. I avoid "people" there, because nothing in the record proves that the unnamed reactions come from different senders.

For attachments, a filename that is not blank is read exactly as stored, without trimming, so existing labels stay the same. Otherwise the kind decides: "Image", "Video", "Audio", "File" or "Link", with "Attachment" for the unknown kind. The switch names every enumerator and has no default branch, so a compiler that warns about unhandled enumerators can point here if the enumeration grows.

A concrete case shows the whole effect. Suppose Bo's message "Dinner at seven?" is in the conversation, and Ann answers it with the body "Yes" and gets a thumbs-up from Bo. Today her message reads "Ann, Yes, Message sent " and the time. Afterwards it reads "Ann, Reply to Bo: Dinner at seven?, Yes, Reaction 👍 from Bo, Message sent " and the time. The nameless image from before reads "Ann, Image, Message sent " and the time.

The label now depends on more names than the row's own sender, so I check how a change of resolver is announced. rebuildBlocks emits dataChanged from the first row to the last without restricting the roles. A row whose reply or reaction names change is therefore already covered, and no new signal is needed. Only the comment there is too narrow, since it gives flags and sender labels as the reasons for announcing the whole range, so I widen it.

The new wording lives in free functions in an anonymous namespace of the source file. They need only the model's public accessors, the records and the resolver that accessibleText passes in, so the class declaration stays as it is. I could have put everything into accessibleText, but grouping reactions and choosing an excerpt would bury the order of the parts, which is the thing a reader of that function wants to see.

Tests should pin an unchanged label for a plain message and for one with a named attachment. They should also cover a nameless attachment of each kind, and a reply to a present incoming message, to an outgoing one, to an absent id and to a message that holds only an attachment. The 80 and 81 unit bodies deserve a case each. For reactions I would check two emoji with interleaved senders, a mix of named and unnamed senders, and a blank emoji with a type. One case with a resolver should show that the names in both new parts are resolved.

@@ -5,7 +5,8 @@
  * change of resolver reruns only the avatar collection and the block marking, and announces it
  * with dataChanged and namesChanged. The look-up from message id to row is built on first use and
  * dropped with every rebuild of rows. The look-up from a day's start to its heading row fills as
- * the rows are built.
+ * the rows are built. The accessible text of a message also reads what it answers and its
+ * reactions; the spoken... functions word those parts.
  */
 #include "Views/TranscriptModel.h"
 
@@ -14,7 +15,105 @@
 #include "Utilities/BackgroundRelease.h"
 #include "Utilities/Calendar.h"
 #include "Utilities/CalendarDayCache.h"
+#include "Utilities/StringHelpers.h"
 #include "Views/TranscriptGrouping.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most UTF-16 units of an answered message that the accessible text of a reply quotes.
+constexpr qsizetype replyExcerptLimit = 80;
+
+// The attachment's file name, or the word for its kind when it was stored without a name.
+QString spokenAttachment(const AttachmentRecord& attachment)
+{
+    if (!attachment.filename.trimmed().isEmpty())
+        return attachment.filename;
+    switch (attachment.type) {
+    case AttachmentKind::image:
+        return QStringLiteral("Image");
+    case AttachmentKind::video:
+        return QStringLiteral("Video");
+    case AttachmentKind::audio:
+        return QStringLiteral("Audio");
+    case AttachmentKind::file:
+        return QStringLiteral("File");
+    case AttachmentKind::link:
+        return QStringLiteral("Link");
+    case AttachmentKind::unknown:
+        break;
+    }
+    return QStringLiteral("Attachment");
+}
+
+// "Reply to Ann: Dinner at seven?", or "Reply" alone when no other row holds the answered message.
+QString spokenReply(const TranscriptModel& model, int row, const QString& answeredID)
+{
+    const std::optional<int> answeredRow = model.rowForMessage(answeredID);
+    if (!answeredRow || *answeredRow == row)
+        return QStringLiteral("Reply");
+    const MessageRecord& answered = model.message(*answeredRow);
+    QString text = QStringLiteral("Reply to ");
+    text += model.row(*answeredRow).isOutgoing ? QStringLiteral("you") : model.senderName(*answeredRow);
+    QString excerpt = answered.bodyText.simplified();
+    if (excerpt.size() > replyExcerptLimit)
+        excerpt = truncatedAtWordBoundary(excerpt, replyExcerptLimit) + QChar(0x2026);
+    else if (excerpt.isEmpty() && !answered.attachments.isEmpty())
+        excerpt = spokenAttachment(answered.attachments.first());
+    if (!excerpt.isEmpty())
+        text += QStringLiteral(": ") + excerpt;
+    return text;
+}
+
+// One text per emoji, in the order the emoji first appear: "Reaction", the emoji, "from Ann, Bo and Cy".
+QStringList spokenReactions(const QList<MessageReactionRecord>& reactions, ContactDisplayResolver* resolver)
+{
+    struct Group {
+        QString symbol;
+        QStringList names;
+        int unnamed = 0;
+    };
+    QList<Group> groups;
+    for (const MessageReactionRecord& reaction : reactions) {
+        // A reaction stored without an emoji is read by its type; one with neither is left out.
+        QString symbol = reaction.emoji.trimmed();
+        if (symbol.isEmpty())
+            symbol = reaction.type.value_or(QString()).trimmed();
+        if (symbol.isEmpty())
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& known) { return known.symbol == symbol; });
+        if (group == groups.end()) {
+            groups.append(Group{symbol, {}, 0});
+            group = groups.end() - 1;
+        }
+        if (const auto label = nilIfBlank(reaction.senderDisplayName.value_or(QString())))
+            group->names.append(resolver ? resolver->resolvedName(*label) : *label);
+        else
+            ++group->unnamed;
+    }
+    QStringList texts;
+    for (Group& group : groups) {
+        QString text = QStringLiteral("Reaction ") + group.symbol;
+        if (!group.names.isEmpty()) {
+            if (group.unnamed > 0)
+                group.names.append(group.unnamed == 1 ? QStringLiteral("1 other")
+                                                      : QStringLiteral("%1 others").arg(group.unnamed));
+            const QString last = group.names.takeLast();
+            text += QStringLiteral(" from ");
+            if (!group.names.isEmpty())
+                text += group.names.join(QStringLiteral(", ")) + QStringLiteral(" and ");
+            text += last;
+        } else if (group.unnamed > 1) {
+            text += QStringLiteral(" %1 times").arg(group.unnamed);
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 TranscriptModel::TranscriptModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -99,8 +198,8 @@
     if (m_rows.isEmpty())
         return;
     assignBlocks();
-    // Any row may have changed its flags or its sender label, so the whole range is announced,
-    // while the rows themselves stay.
+    // Any row may have changed its flags, its sender label or the names in its accessible text, so
+    // the whole range is announced, while the rows themselves stay.
     emit dataChanged(index(0), index(int(m_rows.size()) - 1));
     emit namesChanged();
 }
@@ -177,6 +276,7 @@
     if (!m_hasMessageIndex) {
         // Built on the first look-up rather than with the rows, which keeps it out of the first paint. Walked
         // backwards so that the first occurrence of a repeated id is the one kept, with one insert each.
+        // The accessible text of a reply may be that first look-up.
         m_rowByMessageID.reserve(m_thread.messages.size());
         for (auto row = qint32(m_rows.size()) - 1; row >= 0; --row) {
             if (m_rows[row].kind == TranscriptRow::Kind::message)
@@ -231,12 +331,17 @@
     QStringList parts;
     // Outgoing rows read as "You"; other rows read as the resolved name of their block's sender.
     parts.append(entry.isOutgoing ? QStringLiteral("You") : senderName(row));
+    // A reply says whom and what it answers before its own body.
+    if (record.replyToMessageID && !record.replyToMessageID->trimmed().isEmpty())
+        parts.append(spokenReply(*this, row, *record.replyToMessageID));
     // A blank or whitespace-only body adds nothing.
     if (const QString body = record.bodyText.trimmed(); !body.isEmpty())
         parts.append(body);
     for (const AttachmentRecord& attachment : record.attachments)
-        parts.append(attachment.filename);
+        parts.append(spokenAttachment(attachment));
+    parts.append(spokenReactions(record.reactions, m_resolver));
     parts.append(QStringLiteral("Message sent ") + AppFormatters::preciseMessageTimestamp().string(record.timestamp));
-    // For example: sender name, Hello, photo.jpg, Message sent followed by the precise time.
+    // For example: sender name, Reply to you: Hi, Hello, photo.jpg, Message sent followed by the
+    // precise time.
     return parts.join(QStringLiteral(", "));
 }
